Sprite registration can leave draw-order and membership entries behind. Registering a sprite again in the same group under a different order keeps its old place in the draw order, so it is listed twice. Deletion takes the sprite out of only one group, even when its two objects name different groups. A sprite marked for deletion and then given a new image joins the stage but stays in its old group. Deleting a group can also leave member entries under its number. These operations should leave no such entries, because a later sprite under the same number would inherit them.

Membership is kept in two tables that have to agree. g_spriteGroups maps a group key to its members and their order keys, and g_spriteOrder maps each order key back to the sprite number. Any code that changes one table has to change the other in the same step. The present code does this in three places, and each place does it differently.

joinStage is the careful one. It looks up the old key of n, erases the order entry if that entry still names n, and then writes the new pair. registerSpriteOrder does only the second half: it assigns the member's key and inserts the order entry. If n was already a member under another key, the old key is overwritten in the member map, while its order entry stays in the order map.

Sprite 7 on the stage shows the effect. It starts with order 0, so its key is 7. If slot.order becomes 3 and registerSpriteOrder runs for group 0, the new key is 3 * 1024 + 7, which is 3079. Under the present lines the member map says 3079, but the order map holds both 3079 and 7, and both name sprite 7. Anything that walks the order map meets the sprite twice. Deletion then erases only the key found in the member map, 3079, so the entry under 7 outlives the sprite.

The order command may well clear the old entry before it registers the sprite, but that still has to be checked. spSetting2 also calls registerSpriteOrder, and the frame commit and the save restore both reach it that way. I prefer the function to be correct by itself over relying on each caller to clean up first.

Deletion has a different weakness. It takes the parent from g_sprites[n][0] if that object exists, and from g_sprites[n][1] otherwise. The index says nothing about which object is the front one. Commands write the back object and the commit brings the pair together later, so between those two moments the parents can differ. Suppose sprite 7 has parent 0 in object 0 and parent 5 in object 1, and is listed in group 5. The present code looks only in group 0 and finds nothing there, so group 5 keeps a member that no longer exists. With the new lines, sprite 7 leaves the stage and group 5.

registerNewSprite has a related gap. attachSprite calls it when a sprite is marked for deletion and a new image arrives before the commit. It resets the back object and puts n on the stage, but nothing there takes n out of the group it belonged to. The sprite is then a member of both. If the old group is deleted afterwards, its member loop finds n and deletes the new stage sprite along with the group.

The common cause is that no single operation means "join this group under this key" or "leave this group". I therefore put both into the anonymous namespace and route every site through them. joinGroup does for any group what joinStage does for the stage, and leaveGroup is the block at the end of deleteSprite turned into a function. Both use dropOrderKey, which holds the check that the order entry still names n. Copying the erase from joinStage into registerSpriteOrder would be shorter, but it would leave three versions of the same rule to keep in step.

joinGroup erases an order entry only when the old key differs from the new one. joinStage today erases the entry and inserts it again even if the key is unchanged. The resulting tables are the same, but an order map that is being walked should not lose its current node for nothing. The frame commit reaches registration through spSetting2 and may be inside such a walk. In the usual case there, the key is unchanged and the assignment only rewrites the same value in place.

I keep the test that an order entry still names n. The header sets kSpriteCount to 1000, which is below the 1024 step between orders, so two valid sprite numbers cannot share a key. The existing comment illustrates a collision with sprite 1029, which is not a valid number. Member maps can still carry such a number after a broken save, and deleteSprite already skips invalid members for that reason. The test costs nothing, and the new comment says when it matters.

For deletion and for the reload case I add leaveNamedGroups, which leaves the stage and then every other group that either object names. Including the stage unconditionally also preserves today's behaviour for a number without objects, where the parent falls back to 0. The alternative is to search every group for n. That would find more, but it walks the whole table on each deletion and removes entries from maps that have nothing to do with the sprite. A caller may be iterating over one of those, so I stay with the groups that the objects themselves name.

Timing matters in both places. In deleteSprite the call has to come before destroySprite, because the parents are read from the objects. In registerNewSprite it has to come before resetSpriteState, which probably sets the parent back to 0. It also has to come before joinStage, since it takes n off the stage and joinStage then puts it back under the plain key n.

The member loop in deleteSprite needs one more step. Committing a member removes it from the groups its objects name, and that need not include the group being deleted. Numbers that fail validSpriteNumber, and a group that lists itself, are skipped and stay listed as well. A later group created under the same number would start with these leftovers. Calling leaveGroup(n, m) after each member empties the list, and it does nothing when the commit has already removed the entry. The loop runs over the copied members vector, so erasing from the map is safe for it. The skip has to become a condition around the commit, because the leave step must also run for the skipped numbers.

Callers can notice two differences. A sprite that is reloaded while its deletion is pending ends up on the stage alone, so deleting its former group no longer takes it away. A sprite registered again under another order appears once in the order map. Signatures and order keys stay the same, and a first registration writes the same two entries as before.

Tests should pin down the tables themselves. One case registers sprite 7 with order 0 and then order 3, and expects the order map to hold 3079 and not 7. Another gives the two objects different parents, deletes the sprite and expects neither group to list it. A third marks a group member for deletion, attaches a new image and expects it on the stage only. A last one deletes a group that lists itself or an invalid number and expects its member and order maps to be empty.

@@ -20,33 +20,63 @@
 // (a broken save, a script mistake) cannot recurse without end.
 bool s_deleting[kSpriteCount];
 
-// Makes n a stage member with order key n, dropping an order key it had there.
+// Each member map holds a sprite's order key, and each order map sends that key back to the
+// sprite. The functions below change the two together; group 0 is the stage.
+
+// Erases the group's order entry under key while it still names n. Valid sprite numbers never
+// share a key, but a number of 1024 or more (a broken save) can hold the key of another sprite,
+// whose entry must stay.
+void dropOrderKey(int groupKey, SpriteOrderKey key, int n) {
+  auto order = g_spriteOrder.find(groupKey);
+  if (order == g_spriteOrder.end()) return;
+  auto at = order->second.find(key);
+  if (at != order->second.end() && at->second == n) order->second.erase(at);
+}
+
+// Makes n a member of the group under key. An order entry n had there under another key is
+// dropped; one under the same key stays in place, so a walk of the order map is not disturbed.
+void joinGroup(int groupKey, int n, SpriteOrderKey key) {
+  auto [member, added] = g_spriteGroups[groupKey].try_emplace(n, key);
+  if (!added && member->second != key) {
+    dropOrderKey(groupKey, member->second, n);
+    member->second = key;
+  }
+  g_spriteOrder[groupKey][key] = n;
+}
+
+// Takes n and its order entry out of the group; nothing happens when n is no member.
+void leaveGroup(int groupKey, int n) {
+  auto group = g_spriteGroups.find(groupKey);
+  if (group == g_spriteGroups.end()) return;
+  auto member = group->second.find(n);
+  if (member == group->second.end()) return;
+  const SpriteOrderKey key = member->second;
+  group->second.erase(member);
+  dropOrderKey(groupKey, key, n);
+}
+
+// Takes n off the stage and out of each group that its objects name. The two can name different
+// groups while a change waits in the back object.
+void leaveNamedGroups(int n) {
+  leaveGroup(0, n);
+  for (const Sprite* s : g_sprites[n])
+    if (s && s->parent != 0) leaveGroup(s->parent, n);
+}
+
+// Makes n a stage member with order key n, so that it sorts among the plain keys that
+// registerSpriteOrder gives slots with order 0.
 void joinStage(int n) {
-  // Group 0 is the stage. Each member map holds a sprite's order key, and each order map sends
-  // that key back to the sprite. An old order entry is erased only while it still names n, because
-  // keys can collide: sprite 1029 with order 0 holds key 1029, which is the same key as sprite 5
-  // with order 1 (1 * 1024 + 5).
-  SpriteMemberMap& stage = g_spriteGroups[0];
-  SpriteOrderMap& order = g_spriteOrder[0];
-  if (auto old = stage.find(n); old != stage.end()) {
-    auto at = order.find(old->second);
-    if (at != order.end() && at->second == n) order.erase(at);
-  }
-  // The order key equals n here, so a stage member added this way sorts among the plain keys that
-  // registerSpriteOrder gives slots with order 0.
-  stage[n] = n;
-  order[n] = n;
+  joinGroup(0, n, n);
 }
 
 }  // namespace
 
 void registerSpriteOrder(SpriteSlot& slot, int n, int groupKey) {
   // A nonzero slot order moves the key into its own band of 1024: order 3 and n 7 give 3079, while
-  // order 0 gives 7. A later sprite that lands on the same key replaces the earlier one in the
-  // order map.
+  // order 0 gives 7. A sprite registered again under another order gives up its earlier key in the
+  // group.
   const SpriteOrderKey key = slot.order != 0 ? SpriteOrderKey{slot.order} * 1024 + n : n;
-  g_spriteGroups[groupKey][n] = key;
-  g_spriteOrder[groupKey][key] = n;
+  joinGroup(groupKey, n, key);
 }
 
 // Only the drawn state is copied: parent, alpha, blend, shader, colour, position, scale, rotation
@@ -129,6 +159,9 @@
 void registerNewSprite(Sprite** back, int n, uint32_t flags) {
   Sprite* b = *back;
   if (!b) return;
+  // The sprite that was to be deleted may be a group's member. The new one belongs to the stage
+  // alone, and the old group is known only until the state reset.
+  leaveNamedGroups(n);
   // The anchor goes back to 1,1 before the state reset, and order 0 makes the stage key plain n.
   if (b->anchorX != 1 || b->anchorY != 1) setSpriteAnchor(back, 1.0f, 1.0f);
   resetSpriteState(back, flags);
@@ -194,19 +227,21 @@
       std::vector<int32_t> members;
       for (const auto& member : group->second) members.push_back(member.first);
       for (int32_t m : members) {
-        if (!validSpriteNumber(m) || m == n) continue;
-        g_spriteSlots[m].pending = kPendingDelete;
-        commitSprite(m, g_spriteSlots[m]);
+        if (validSpriteNumber(m) && m != n) {
+          g_spriteSlots[m].pending = kPendingDelete;
+          commitSprite(m, g_spriteSlots[m]);
+        }
+        // The commit takes m out of the groups its objects name, which need not include this one.
+        // An entry left here would pass to the next group made under n.
+        leaveGroup(n, m);
       }
     }
   }
   g_spriteMovieHooks.remove(n);  // its worker writes into the objects
   for (MotionChain* map : g_motionMaps) map->erase(n);
   g_spriteQuakes.erase(n);
-  // The parent is read before the objects are destroyed, from whichever of the pair exists. It
-  // names the group that n must leave.
-  const Sprite* first = g_sprites[n][0] ? g_sprites[n][0] : g_sprites[n][1];
-  const int32_t parent = first ? first->parent : 0;
+  // The objects name the groups that n must leave, so this comes before they are destroyed.
+  leaveNamedGroups(n);
   destroySprite(&g_sprites[n][0]);
   destroySprite(&g_sprites[n][1]);
   SpriteSlot& slot = g_spriteSlots[n];
@@ -222,18 +257,6 @@
   slot.effectHsl = effects[5];
   slot.effectBlur = effects[6];
   slot.effectMosaic = effects[7];
-  // n leaves its parent's group. The order entry goes only if it still names n, for the same
-  // reason as in joinStage.
-  if (auto group = g_spriteGroups.find(parent); group != g_spriteGroups.end()) {
-    if (auto member = group->second.find(n); member != group->second.end()) {
-      const SpriteOrderKey key = member->second;
-      group->second.erase(member);
-      if (auto order = g_spriteOrder.find(parent); order != g_spriteOrder.end()) {
-        auto at = order->second.find(key);
-        if (at != order->second.end() && at->second == n) order->second.erase(at);
-      }
-    }
-  }
   g_graphicsHooks.forgetButton(n);
   s_deleting[n] = false;
 }
